Let the window table move a record from one owner's ring to another, or to the end of its present ring, just by linking it again. Today linking assumes a record that is in no ring, so linking a member a second time leaves its old neighbours pointing at it and damages the ring. Freeing a linked record should also close the gap it leaves. An owner that was never linked should be accepted as an empty ring. Unlinking a record whose neighbours no longer point back at it should leave those neighbours alone. Properly linked records must behave as before.

The rings are circular lists stored in the `prev` and `next` fields of the records, and an owner's `prev` is its last member. `LinkAfterLast` reads that `prev`, puts the new record between it and the owner, and overwrites the record's own two links. It never looks at what those two links held before. That is fine for a record fresh from `Take`, but it means that linking alone cannot move a record that is already a member.

Take owner 0 with members 1 and 2, and a second owner 3 that is a ring of one. Calling `LinkAfterLast(3, 1)` now sets the links of 1 and 3 to each other, which is right for the new ring. However, 0 still has `next` equal to 1, and 2 still has `prev` equal to 1. A forward walk from 0 goes to 1, then 3, then 1 again, and never returns to 0. With the new behaviour, 0 and 2 are joined first, so 0 and 2 form one ring and 3 and 1 form the other.

Linking to the same owner again goes wrong as well. If 1 is the sole member of owner 0, then `last` is 1 itself, and the present code ends with the `prev` of record 1 equal to 1 while its `next` is 0. A backward walk from 0 then gets stuck on 1. Taking the record out first reduces 0 to a ring of one, and the insertion then gives back the ring of 0 and 1. With more members, the relinked record simply becomes the last one, which matches what the function's name promises.

`Free` has a related gap. It clears the record and its `in_use` entry, but the neighbours keep their links to the slot. Since freed slots are reused, those links can later lead to an unrelated record. The deletion code in the program calls `Unlink` right before `Free`, so that path is safe today. There is also a call of `Free` in a loop over records, which probably has no `Unlink` before it. Having `Free` take the record out itself removes the dependence on call order, and after an explicit `Unlink` the second one finds a ring of one and changes nothing.

I considered a separate move operation, but it would need a declaration in the header, and callers would have to know which of the two functions applies to a given record. Calling `Unlink` at the start of `LinkAfterLast` covers both cases with the existing interface. For a fresh record, `Unlink` only sets both links to the record's own index. That is also exactly the result wanted when `owner` equals `index` or is not valid, so that branch can return without doing anything more.

Calling `Unlink` from two more places makes its condition more important. At present it relinks whenever both neighbours are valid and the record is not its own `prev`. Validity only says that a slot is in use, not that the neighbour still belongs to the same ring. If the links are stale and the slots have been taken again, the present code would overwrite the links of records in some other ring. I therefore want to require that the `next` of the previous record and the `prev` of the next record are both equal to `index`. In a sound ring this always holds, so the outcome there is the same as now.

The separate test for a record alone in its ring can then go. Such a record is its own neighbour on both sides, and joining it to itself writes the values that are already there. The same check answers whether an owner has a usable ring. An owner that was never linked has `prev` equal to -1, and the present code uses that value as an index into `records`, which is out of range. Treating such an owner as a ring of one before reading its `prev` makes the first insertion work like any other.

Because links are always written in pairs, I prefer one small helper that joins two records, next to the one that checks the ring. Insertion becomes two joins, removal becomes one join of the neighbours, and a ring of one is a record joined to itself. Both helpers stay local to this source file, so no other file needs to know about them.

There are limits that I want to keep deliberately. Linking does not touch the `parent` field, so code that moves a control must still set it, and `ControlCount` goes by that field. A record has a single pair of links, so moving or freeing an owner takes out that record alone, and its former members close up among themselves. `Unlink` on an owner already does that today.

Tests should pin down the links on both sides after each operation: a move from owner 0 to owner 3, relinking the sole member and a middle member to the same owner, and freeing a middle member without a prior `Unlink`. One more should link to an owner straight from `Take`, and another should unlink a record whose neighbours point elsewhere and expect those neighbours unchanged. The ordinary sequence of `Take`, `LinkAfterLast`, `Unlink` and `Free` should be checked too, since it has to give the same ring order as before.

@@ -1,13 +1,33 @@
 /*
  * Keeps window records in a vector whose freed slots are reused, and links records into circular
- * lists headed by an owner whose prev is the last member. Reset rebuilds the state with record 0
- * as the main window. ControlCount counts by the parent field, while RadioGroupOf walks the rings.
+ * lists headed by an owner whose prev is the last member. Linking a member again moves it behind
+ * the last member of the given owner, and freeing a record takes it out of its ring. Reset rebuilds
+ * the state with record 0 as the main window. ControlCount counts by the parent field, while
+ * RadioGroupOf walks the rings.
  */
 #include "controls/window_table.h"
 
 namespace arbor {
 
 ControlsState g_controls;
+
+namespace {
+
+// Whether both neighbours of the record point back at it; a ring of one is its own neighbour.
+// False for a record that was never linked, and for one whose links are stale.
+bool InRing(const WindowTable& table, std::int32_t index) {
+  const WindowRecord& r = table[index];
+  return table.Valid(r.prev) && table.Valid(r.next) && table[r.prev].next == index &&
+         table[r.next].prev == index;
+}
+
+// Makes `after` follow `before`; a record joined to itself is a ring of one.
+void JoinRecords(WindowTable& table, std::int32_t before, std::int32_t after) {
+  table[before].next = after;
+  table[after].prev = before;
+}
+
+}  // namespace
 
 void ControlsState::Reset() {
   *this = ControlsState{};
@@ -33,34 +53,31 @@
 
 void WindowTable::Free(std::int32_t index) {
   if (!Valid(index)) return;
+  // The neighbours close up first, so that they keep no link to a slot that is reused.
+  Unlink(index);
   records[static_cast<std::size_t>(index)] = WindowRecord{};
   in_use[static_cast<std::size_t>(index)] = 0;
 }
 
 void WindowTable::LinkAfterLast(std::int32_t owner, std::int32_t index) {
-  WindowRecord& r = (*this)[index];
-  // A record without a valid other owner becomes a ring of its own.
-  if (owner == index || !Valid(owner)) {
-    r.prev = r.next = index;
-    return;
-  }
-  WindowRecord& head = (*this)[owner];
-  // The new record goes between the last member and the owner, becoming the new last.
-  const std::int32_t last = head.prev;
-  (*this)[last].next = index;
-  r.prev = last;
-  r.next = owner;
-  head.prev = index;
+  // The record leaves the ring it is in, so that linking a member again moves it.
+  Unlink(index);
+  // Without a valid other owner it stays the ring of one that Unlink made of it.
+  if (owner == index || !Valid(owner)) return;
+  // An owner that was never linked, or whose links are stale, starts as a ring of one.
+  if (!InRing(*this, owner)) JoinRecords(*this, owner, owner);
+  // The record goes between the last member and the owner, becoming the new last.
+  const std::int32_t last = (*this)[owner].prev;
+  JoinRecords(*this, last, index);
+  JoinRecords(*this, index, owner);
 }
 
 void WindowTable::Unlink(std::int32_t index) {
   WindowRecord& r = (*this)[index];
-  // A record alone in its ring has nothing to relink; either way it ends as a ring of one.
-  if (Valid(r.prev) && Valid(r.next) && r.prev != index) {
-    (*this)[r.prev].next = r.next;
-    (*this)[r.next].prev = r.prev;
-  }
-  r.prev = r.next = index;
+  // Neighbours that do not point back are not in this record's ring and keep their links. Either
+  // way the record ends as a ring of one.
+  if (InRing(*this, index)) JoinRecords(*this, r.prev, r.next);
+  JoinRecords(*this, index, index);
 }
 
 std::int32_t WindowTable::ControlCount(std::int32_t window) const {
